The about box tells the user the program's version and nothing about the system it runs on. Its text cannot be selected either, so anyone writing a problem report has to retype the version and look up the rest elsewhere. Show the Qt version in use, the operating system, the kernel, the processor architecture and the window system below the existing text. Let the user copy these facts together with the program version as plain text in one click, with a visible sign that the copy happened. The existing text stays as it is, and OK remains the default button.

The about box is built entirely in the TAboutBox constructor: a picture, a rich-text label named aboutText, and a QDialogButtonBox with a single OK button. The only fact in it that varies between builds is ZINGA_VERSION, which is put into the text through .arg. Nothing there describes the running system. For a Qt desktop program, drawing or printing trouble often depends on the Qt version and the window system, so the version alone is a thin basis for a problem report.

The second weakness is that the version is hard to pass on. The label is a plain QLabel with no text interaction flags set, and by default such a label does not let the user select its text. The user therefore has to read the version and type it again. Making aboutText selectable would be the smallest remedy, but a selection would bring the heading, the slogan and the copyright line along with it. It would also do nothing about the missing system facts. I want a button that puts exactly the useful lines on the clipboard.

Qt already provides all the facts I need. qVersion() gives the version of the library the program is actually running with, which matters more here than the version it was compiled against. QSysInfo gives prettyProductName(), kernelVersion() and currentCpuArchitecture(), and QGuiApplication::platformName() names the window system plugin. I collect them in runDetails() as a list of label and value pairs. The visible rows and the copied text are both produced from that one list, so they cannot drift apart when somebody adds a fact later.

I leave the rich text in aboutText alone. Other code or a test probably looks that label up by name and checks its text, so putting the system facts into it would be a needless risk. They go into a QFormLayout between that label and the buttons instead, with one row per fact. The value labels are set to Qt::PlainText, because the strings come from the system and should not be interpreted as markup. The version is already displayed by aboutText, so it gets no row of its own and appears only as the first line of the copied text.

That means the version is needed in two places. I move the QStringLiteral(ZINGA_VERSION) expression into a small function, programVersion(), and its comment about the macro having to expand to a string literal moves with it. The label then calls the function and receives the same string as before. If I repeated the macro expression instead, its requirement would be explained beside one use and not beside the other.

Take a build where ZINGA_VERSION is "1.2", running with Qt 6.5.3 on the xcb platform. Under the present lines the dialog shows "Version 1.2" in aboutText, and there is no control that copies anything. Under the new lines aboutText still shows "Version 1.2", and the rows below it include "Qt library:" with 6.5.3 and "Window system:" with xcb. A click on the copy button puts six lines on the clipboard. The first is "Program version: 1.2", the second is "Qt library: 6.5.3" and the last is "Window system: xcb", with the system, kernel and processor lines in between.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so copying leaves the dialog open, while the existing connection from accepted to QDialog::accept keeps serving OK. A second push button does raise the question of which one Enter presses when the dialog opens. I do not want that to depend on how a platform orders its buttons, so I call setDefault(true) on OK. The OK button also keeps its object name, OKButton, which the existing comment says other code relies on.

A clipboard write is invisible, so the button changes its caption to "Copied" after a click. These windows are created once at start-up and reused, which means the changed caption would otherwise still be there the next time the box opens. I therefore restore "Copy Details" when the dialog emits finished. That signal covers OK as well as Escape and the window's close button, since all of them end the dialog through QDialog's own result handling.

Reusing the dialog also raises the question of whether the facts can go stale. The Qt version, the system, the kernel, the processor architecture and the platform plugin all stay the same for the life of the process, so reading them once in the constructor is enough. I leave out anything tied to the current screen, such as its scale factor, because that can change when the window moves to another monitor and would need a refresh on each showing. Where QSysInfo cannot identify the system, it returns a general name, which is still worth displaying and copying.

A test should construct the box, click the button named copyDetailsButton and compare the clipboard with lines built from the same Qt calls, including the version line at the top. It should check that the caption reads "Copied" after the click and "Copy Details" again once the shown dialog has been closed. It should also confirm that copying does not close the dialog, that OKButton is the default button, and that aboutText still contains the version.

@@ -5,9 +5,15 @@
 #include "forms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "icons.h"
@@ -15,6 +21,38 @@
 namespace editor::ui {
 
 namespace {
+
+// ZINGA_VERSION has to expand to a string literal, since QStringLiteral wraps it.
+QString programVersion() {
+    return QStringLiteral(ZINGA_VERSION);
+}
+
+// One fact about the running program: its label in the about box and its value.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The facts a problem report needs besides the version. None of them changes while the program
+// runs, so reading them once is enough.
+QList<Detail> runDetails() {
+    return {
+        {"Qt library", qVersion()},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Window system", QGuiApplication::platformName()},
+    };
+}
+
+// The version and the details as plain text, one "label: value" line for each.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines{QString("Program version: %1").arg(programVersion())};
+    for (const Detail& detail : details) {
+        lines << QString("%1: %2").arg(detail.label, detail.value);
+    }
+    return lines.join('\n');
+}
 
 // A null caption leaves the window title unchanged; the object name is always set.
 void name(QWidget* form, const char* objectName, const char* caption) {
@@ -50,18 +88,36 @@
     picture->setPixmap(objectImageList()[7].pixmap(48, 48));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
-    // ZINGA_VERSION has to expand to a string literal, since QStringLiteral wraps it.
     auto* title = new QLabel(QString("<h2>Zinga</h2><p>Version %1</p>"
                                      "<p>Compose animated greetings and send them by e-mail.</p>"
                                      "<p>Copyright &copy; Korvane</p>")
-                                 .arg(QStringLiteral(ZINGA_VERSION)),
+                                 .arg(programVersion()),
                              this);
     title->setObjectName("aboutText");
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    const QList<Detail> details = runDetails();
+    auto* table = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        table->addRow(QString("%1:").arg(detail.label), value);
+    }
+    layout->addLayout(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The OK button gets an object name so other code can find it by that name.
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
+    // The OK button gets an object name so other code can find it by that name. It is the default
+    // whatever order the platform puts the buttons in.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("OKButton");
+    ok->setDefault(true);
+    auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetailsButton");
+    connect(copy, &QPushButton::clicked, this, [copy, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+    });
+    // The dialog is reused, so closing it restores the caption for the next showing.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText("Copy Details"); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
